Each row of the Dual obstacle table states its height by hand, next to the slabs that already determine it. The three obstacles made of spinning bars are stated slightly too low, because only the bar's length is counted and not its corners. That brings neighbours closer and hides the obstacle a little early. An obstacle's height should follow from its parts and from whether it spins, so those three grow by about 0.01 to 0.025 and the others keep theirs. A row should also describe each part's own shape and turn, without flags that cover the whole obstacle.

The obstacle table carries one piece of information twice. A row lists the centre and size of each slab, and it also states a height, which makeTemplate copies into myHeight on the DualObs component. The comment on that member explains what goes wrong when it is too small: the stack packs neighbours too close, and an obstacle is hidden while part of it is still in view. Nothing ties the stated number to the slabs, so changing a slab's size and forgetting the height gives exactly that fault.

The fault is already present in a mild form. Spinner is a bar of 1.8 by 0.3 with a stated height of 1.8. When a rectangle turns about its centre, its corners trace the largest circle, and a corner lies further out than the middle of the short side. The half diagonal is the square root of 0.9 squared plus 0.15 squared, about 0.9124, so the full sweep is about 1.825. The comment asks for the height of the whole sweep, and the row gives only the length of the bar.

Cross and LongSpinner have the same shortfall. Cross uses bars of 1.8 by 0.28, which sweep about 1.822 against the stated 1.8. LongSpinner is 3.2 by 0.28 and sweeps about 3.212 against 3.2. These are small differences, and I do not expect a player to notice them, but they show that even a carefully commented number drifts from the geometry it is meant to summarise.

Correcting three literals would fix today's values and leave the cause in place. The next obstacle would again need someone to work out a diagonal by hand, or to remember that the discs of an orbit need their radius added to their distance. The slabs hold everything required, so I measure the height from them and drop the member from the row.

The measurement splits naturally by slab. For an obstacle that stands still, what counts is how far a slab gets above or below the origin, which is the largest absolute y among its corners. For a spinning one it is the largest distance of any corner from the origin, because each corner passes straight above that origin at some moment. A disc has no corners, so its centre's distance plus its radius serves in both cases. One function, reachOf, can cover this by choosing the distance measure first.

The obstacle's height is then twice the largest reach among its slabs. I double the reach instead of taking the span from the lowest to the highest point, because the existing formula for Orbit, 2 * (1.1 + 0.25), does the same, and because a single height is only meaningful if it is centred on the origin. DualSpawn and DualObs probably treat it that way. For the current rows the still obstacles are symmetric about y = 0, so the two definitions agree there anyway.

To measure a slab properly I need its turn and its shape, and the present row keeps those in the wrong place. The crossed flag means that the slab with index 1 is turned by 90 degrees, which is decided inside the loop in makeTemplate. The round flag applies to all slabs of the obstacle at once. A measuring function that worked from pairs would have to repeat the index rule, and the two copies could disagree. Giving each slab its own degrees and round members lets drawing and measuring read the same description.

That also removes a trap with discs. The comment in slab warns that round slabs need equal sides, since the drawn size and the collider use only the width. A pair of sizes cannot enforce this. If discs are made by a helper that takes a single diameter, a row has no way to state unequal sides, so the requirement is met where the slab is made. Bars get a matching helper with an optional turn that defaults to 0.

I considered one row type for bars and another for discs, but slab draws both with the same sprites apart from the art name, the drawn size and the collider. A single struct with a round member keeps that function as it is in substance. Inside it I keep a local called size, so the sprite calls for the rim and the shine and the collider calls go on using the same name and get the same values.

Two inputs show the effect. For Orbit, the present row gives 2.7. Under the new code each disc has a centre 1.1 from the origin and a radius of 0.25, so its reach is 1.35 and the height is 2.7 again, up to float rounding. For Spinner, the present row gives 1.8, while the new code finds four corners each about 0.9124 away and gives about 1.825. For Middle, the turn is 0, so the largest absolute y is half of 0.42 and the height stays 0.42.

The rim needs a decision. It is drawn 0.1 larger than the slab in each direction, so 0.05 of it lies outside the collider, and the stated heights ignore it today. I leave it out of the measurement as well. Height here describes what can be touched, and counting the rim would raise the value of every obstacle, including those whose present number is right. That would be a change of spacing for its own sake.

For the quarter turn in Cross, sine and cosine of 90 degrees in float are not exactly 1 and 0, but the error is many orders of magnitude below anything that matters at this scale. Both bars of Cross are centred on the origin and have the same size, so they give the same reach and the maximum does not depend on which comes first. An obstacle with no slabs would measure 0, but such a row has nothing to draw or to hit, so I do not treat it specially. The angles go through kDegToRad, which types.h provides for this purpose.

The order of the rows has to stay as it is, because DualSpawn takes the first four templates as the easy ones. Names, types, speeds, positions and slab sizes also stay. What a caller can observe is the published myHeight of the three spinning bar obstacles, and through it probably a slightly wider spacing and a slightly later moment of hiding. A check that compares myHeight with the literal 1.8 or 3.2 would need a tolerance, so it is worth looking for one.

A test can build the scene and read myHeight from the templates in the spawner's prf. It should pin 0.42 for Middle, Sides and Teeth, 0.6 for Pair and 2.7 for Orbit, with a small tolerance, since these show that nothing else moved. It should then require that Spinner, Cross and LongSpinner are at least as high as the diagonal of their bars. Finally, the second part of Cross should still have a localRotation of 90 and the first a localRotation of 0, because that turn now comes from the row and not from an index.

@@ -1,12 +1,15 @@
 /*
  * Builds the whole scene in code and wires its objects together. The rows of templates() go
  * through makeTemplate and slab to become inactive objects, which the spawner keeps as patterns to
- * clone. The controller is made first because the characters, the spawner and the replay button
+ * clone. A row states only the slabs of its obstacle and how it moves; heightOf measures the height
+ * from them. The controller is made first because the characters, the spawner and the replay button
  * all hold a pointer to it; its own references to them are filled in at the end. Nothing moves
  * here: play begins with DualControl::start.
  */
 #include "games/arcade/dual/dual_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,27 +41,61 @@
 constexpr float kCharacterMass = 1.5f;  // with the push of 150: 2 units a second each way
 constexpr float kBarThickness = 0.42f;
 
+// One part of an obstacle as templates() states it, made by barSlab or discSlab. Drawing, the
+// collider and the obstacle's height all come from this one description.
+struct Slab {
+    Vec2 at;        // centre, from the obstacle's origin
+    Vec2 size;      // world units, before the turn
+    float degrees;  // the turn about the slab's own centre, + counter-clockwise
+    bool round;     // a disc
+};
+
+Slab barSlab(Vec2 at, Vec2 size, float degrees = 0) { return {at, size, degrees, false}; }
+
+// A disc is drawn and collides by its width alone, so it is given one diameter and its sides are
+// always equal.
+Slab discSlab(Vec2 at, float diameter) { return {at, {diameter, diameter}, 0, true}; }
+
+// How far the slab's collider gets from the obstacle's origin: straight up or down while the
+// obstacle stands still, in any direction when it spins, since every point of it then passes
+// above the origin at some moment.
+float reachOf(const Slab& s, bool spinning) {
+    auto distance = [spinning](Vec2 p) { return spinning ? p.length() : std::abs(p.y); };
+    if (s.round) return distance(s.at) + s.size.x * 0.5f;
+    // A bar reaches furthest at one of its corners, which lie beyond the middle of its short side.
+    const float cosTurn = std::cos(s.degrees * kDegToRad);
+    const float sinTurn = std::sin(s.degrees * kDegToRad);
+    float farthest = 0;
+    for (float sideX : {-0.5f, 0.5f}) {
+        for (float sideY : {-0.5f, 0.5f}) {
+            const Vec2 corner{s.size.x * sideX, s.size.y * sideY};
+            const Vec2 turned{corner.x * cosTurn - corner.y * sinTurn, corner.x * sinTurn + corner.y * cosTurn};
+            farthest = std::max(farthest, distance(s.at + turned));
+        }
+    }
+    return farthest;
+}
+
 using arcade::addSound;
 using arcade::addSprite;
 using arcade::part;
 
-// One part of an obstacle: a tinted slab (rounded when it is a disc) with a
-// dark rim, and a solid collider of its size.
-void slab(GameObject* ob, Vec2 at, Vec2 size, float degrees = 0, bool round = false) {
-    GameObject* p = part(ob, "Part", {at.x, at.y, 0});
+// Builds one part of an obstacle: a tinted slab (rounded when it is a disc)
+// with a dark rim, and a solid collider of its size.
+void slab(GameObject* ob, const Slab& s) {
+    const Vec2 size = s.size;
+    GameObject* p = part(ob, "Part", {s.at.x, s.at.y, 0});
     // Turning the part itself carries the rim, the shine and the collider along with it.
-    p->transform().localRotation = degrees;
-    const std::string art = round ? "Sprites/circle" : "Sprites/square";
-    // A disc takes its size from the width alone, here and in its collider, so round slabs need
-    // equal sides.
-    auto drawn = [round](Vec2 s) { return round ? arcade::circleArt(s.x) : arcade::squareArt(s); };
+    p->transform().localRotation = s.degrees;
+    const std::string art = s.round ? "Sprites/circle" : "Sprites/square";
+    auto drawn = [&s](Vec2 area) { return s.round ? arcade::circleArt(area.x) : arcade::squareArt(area); };
     addSprite(p, art, drawn(size), 5);
     // 0.1 larger in each direction, so 0.05 of the rim shows on every side.
     addSprite(part(p, "Rim", {0, 0, 0.05f}), art, drawn({size.x + 0.1f, size.y + 0.1f}), 4, {0.05f, 0.02f, 0.12f, 0.6f});
     // The shine stays within the slab: at a height of 0.42 it is centred 0.09 above the middle and
     // ends at 0.14, below the top edge at 0.21.
     addSprite(part(p, "Shine", {0, size.y * 0.22f, -0.05f}), art, {size.x * 0.86f, size.y * 0.22f}, 6, {1, 1, 1, 0.3f});
-    if (round)
+    if (s.round)
         p->add<physics::CircleCollider2D>()->setRadius(size.x * 0.5f);
     else
         p->add<physics::BoxCollider2D>()->setSize(size);
@@ -68,15 +105,8 @@
     const char* name;
     obType type;
     float rta;     // degrees per second
-    // For a spinning obstacle this is the height of its whole sweep, not of a part: the discs of
-    // Orbit sit 1.1 out with a radius of 0.25, so 2 * (1.1 + 0.25) = 2.7. DualSpawn spaces the
-    // stack by it and DualObs uses it to tell when the obstacle has passed, so too small a value
-    // brings neighbours too close and hides the obstacle while still in view.
-    float height;  // world units
     float x;       // the obstacle's x, kept at every placement
-    std::vector<std::pair<Vec2, Vec2>> slabs;  // centre and size of each part
-    bool crossed = false;  // the second slab turned a quarter
-    bool round = false;
+    std::vector<Slab> slabs;
 };
 
 // The obstacles. The characters are mirror images about x = 0, so every
@@ -88,30 +118,43 @@
     // leaves the outside. Teeth leaves 0.3 to 1.5, a lane 1.2 wide for a character 0.4 across.
     const float t = kBarThickness;
     return {
-        {"Middle", obType::NoMove, 0, t, 0, {{{0, 0}, {1.1f, t}}}},
-        {"Sides", obType::NoMove, 0, t, 0, {{{-1.85f, 0}, {1.3f, t}}, {{1.85f, 0}, {1.3f, t}}}},
-        {"Spinner", obType::Rotate, 100, 1.8f, 0, {{{0, 0}, {1.8f, 0.3f}}}},
-        {"Pair", obType::NoMove, 0, 0.6f, 0, {{{-1.1f, 0}, {0.6f, 0.6f}}, {{1.1f, 0}, {0.6f, 0.6f}}}, false, true},
-        {"Orbit", obType::Rotate, 80, 2.7f, 0, {{{-1.1f, 0}, {0.5f, 0.5f}}, {{1.1f, 0}, {0.5f, 0.5f}}}, false, true},
-        {"Cross", obType::Rotate, -70, 1.8f, 0, {{{0, 0}, {1.8f, 0.28f}}, {{0, 0}, {1.8f, 0.28f}}}, true},
-        {"Teeth", obType::NoMove, 0, t, 0, {{{0, 0}, {0.6f, t}}, {{-2.0f, 0}, {1.0f, t}}, {{2.0f, 0}, {1.0f, t}}}},
-        {"LongSpinner", obType::Rotate, 55, 3.2f, 0, {{{0, 0}, {3.2f, 0.28f}}}},
+        {"Middle", obType::NoMove, 0, 0, {barSlab({0, 0}, {1.1f, t})}},
+        {"Sides", obType::NoMove, 0, 0, {barSlab({-1.85f, 0}, {1.3f, t}), barSlab({1.85f, 0}, {1.3f, t})}},
+        {"Spinner", obType::Rotate, 100, 0, {barSlab({0, 0}, {1.8f, 0.3f})}},
+        {"Pair", obType::NoMove, 0, 0, {discSlab({-1.1f, 0}, 0.6f), discSlab({1.1f, 0}, 0.6f)}},
+        {"Orbit", obType::Rotate, 80, 0, {discSlab({-1.1f, 0}, 0.5f), discSlab({1.1f, 0}, 0.5f)}},
+        {"Cross", obType::Rotate, -70, 0, {barSlab({0, 0}, {1.8f, 0.28f}), barSlab({0, 0}, {1.8f, 0.28f}, 90)}},
+        {"Teeth", obType::NoMove, 0, 0,
+         {barSlab({0, 0}, {0.6f, t}), barSlab({-2.0f, 0}, {1.0f, t}), barSlab({2.0f, 0}, {1.0f, t})}},
+        {"LongSpinner", obType::Rotate, 55, 0, {barSlab({0, 0}, {3.2f, 0.28f})}},
     };
+}
+
+// The obstacle's height in world units, centred on its origin. For a spinning obstacle this is the
+// height of its whole sweep, not of a part: the discs of Orbit sit 1.1 out with a radius of 0.25,
+// so 2 * (1.1 + 0.25) = 2.7, and the bar of Spinner sweeps its diagonal, about 1.825. DualSpawn
+// spaces the stack by it and DualObs uses it to tell when the obstacle has passed, so too small a
+// value would bring neighbours too close and hide the obstacle while still in view. The rim, 0.05
+// beyond the collider, is not counted.
+float heightOf(const Template& t) {
+    const bool spinning = t.type == obType::Rotate;
+    float reach = 0;
+    for (const Slab& s : t.slabs) reach = std::max(reach, reachOf(s, spinning));
+    return 2 * reach;
 }
 
 GameObject* makeTemplate(const Template& t) {
     GameObject* ob = GameObject::create(t.name);
     ob->setActive(false);
     ob->transform().localPosition = {t.x, 0, 0};
-    for (size_t i = 0; i < t.slabs.size(); ++i)
-        slab(ob, t.slabs[i].first, t.slabs[i].second, t.crossed && i == 1 ? 90.f : 0.f, t.round);
+    for (const Slab& s : t.slabs) slab(ob, s);
     // The hub marks the point the obstacle turns about, its own origin.
     if (t.type == obType::Rotate) addSprite(part(ob, "Hub", {0, 0, -0.1f}), "Sprites/circle", {0.3f, 0.3f}, 7, {1, 1, 1, 0.9f});
     // The name and spawnControl are not set here: DualSpawn gives them to each clone.
     auto* d = ob->add<DualObs>();
     d->myType = t.type;
     d->rta = t.rta;
-    d->myHeight = t.height;
+    d->myHeight = heightOf(t);
     return ob;
 }
 
